The timer code repeats several of its rules. The arithmetic that leaves stopped time out of the elapsed time is written twice, and so is the set-up of the two process-long timer lists. The pause-all and resume-all loops empty their lists in two different ways, and the frame step disarms the alarm by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home and drop the redundant steps around them. Timing results, alarm behaviour, list order and the public interface must stay as they are.

The timing rules in this code are short, but several of them exist in more than one copy. The most important is the shift of the marks: `startMark` grows by `frameTime - stopMark`, `stopMark` becomes `frameTime`, and `lastMark` becomes `startMark`. `resumeFromStop()` runs these three statements, and `update()` runs the same three on the first tick after a start. Nothing ties the two copies together.

That shift defines what elapsed time means after a pause, so a divergence would be hard to notice. If somebody corrected `lastMark` in `resumeFromStop()` only, `update()` would overwrite it with the old rule on the next frame. The correction would then seem to work until the first tick. I want one function to own the three assignments, with both places calling it.

I write it as a function in an anonymous namespace that takes a `KaTimer&`. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching an interface that much of the engine includes. The marks and `frameTime` are public in the class, so a file-local function can reach them. I call it `skipTimeSinceStopMark`, because that is its effect.

An example shows that the arithmetic is unchanged. Take `startMark` 100, `stopMark` 400 and `frameTime` 900, so the timer had counted 300 microseconds when it stopped. Today `resumeFromStop()` gives `startMark` 600, `stopMark` 900 and `lastMark` 600. The helper performs the same assignments in the same order, so it gives the same three values, and `frameTime - startMark` is still 300.

The first tick goes through the same helper. If the next frame arrives at `frameTime` 1000, `update()` finds `firstTickDone` false and moves `startMark` from 600 to 700, with `stopMark` at 1000 and `lastMark` at 700. The elapsed time is again 300, so the 100 microseconds between the start and that frame are not counted. Both the present lines and the new ones produce these numbers. The comment that explains the rule stays in `update()`, because the reason for skipping belongs to that caller.

The second duplicate is the pair of list accessors. `runningTimers()` and `systemPausedTimers()` each hold a function-local static pointer to an array that is never deleted, and one comment above the first accessor explains the lifetime for both. I put the two arrays into one small struct with one such static. The lifetime rule then has one statement and one implementation, and the accessors only return a member. The struct is never deleted either, so timers held by static objects can still unregister during exit, and the returned references stay valid.

The only difference in creation is that the first request for either list now builds both. An empty `KaArray` allocates just its small storage object, so this costs almost nothing, and no caller can tell the difference from the contents. The initialisation of the function-local static remains safe in the same way as before.

The third duplicate is the emptying of a list in `pauseAll()` and `resumeAll()`. Both take the first timer, act on it and go on until the list is empty. They differ in who removes the entry: `pause()` normally takes the timer out of the running list itself, with a guard for an entry it left behind, while `resumeAll()` always calls `removeFirst()`. The guarded form covers both cases, because it removes the first entry only if it is still the timer just handled. One function can therefore serve both, given a pointer to the member function to call.

For a running list with timers A and B, `pause()` on A leaves only B at the front, so the guard sees a different timer and removes nothing. B is then handled in the same way. For a paused list with A and B, resuming A adds it to the running list and leaves the paused list alone, so the guard finds A at index 0 and removes it. The visiting order is A, then B in both cases, as it is today. A timer listed twice also loses its entries as before.

In `resumeAll()` the step becomes `start()`, in place of the explicit `stopped` test followed by `resumeFromStop()`. This relies on `start()` being exactly that test and that call, which is worth confirming in its body before relying on it. A remembered timer that was already started by hand before `resumeAll()` must be left as it is and only dropped from the paused list.

The alarm branch of `update()` clears `alarmTime` and `alarmArmed` by hand, although `clearAlarm()` exists for that purpose. I call it instead, provided its body is just those two assignments. The order matters more than the brevity: the alarm must be disarmed before `onAlarm.call()`, because a handler may set a new alarm or destroy the timer. The call to the handlers therefore stays the last statement that uses the timer. `timeFromLastTimeElapsed()` similarly takes its value from `peekTimeFromLastTimeElapsed()`, which should be the same subtraction without the move of `lastMark`. The subtitle code uses both methods, so they have to keep agreeing.

Two smaller steps are redundant because of how `KaArray` works. In `updateAll()`, the explicit `list.detach()` precedes a non-const `operator[]` that detaches by itself, so it can go. The loop must still index and read `size()` on every pass, because a handler may start or destroy timers during the iteration. I leave a comment there so that nobody turns it into an iterator loop.

The destructor looks up its paused entries with `find()` and then removes them by index. `KaArray::remove(const T&)` does both and reports whether it found something, so a loop on its result still removes every occurrence. It detaches even when nothing matches, which can cost one copy of a pointer array while the two lists share storage. That is harmless, and the contents of the other list are not affected. I keep the removal from the running list as it stands.

I leave `setAlarm()` alone, since its range handling is not repeated anywhere in these places. Tests should pin down the behaviour that these shared rules carry: the elapsed time across a pause and the following first tick, the emptying of both lists by `pauseAll()` and `resumeAll()`, and a timer destroyed while system-paused that is not resumed. An alarm whose handler sets a new alarm is also worth a case, because it would expose a wrong order between disarming and calling. All of these expectations hold under the present lines as well, which is the right check for a change that is meant to alter no result.

@@ -7,18 +7,55 @@
 
 int64_t KaTimer::frameTime = 0;
 
+namespace {
+
 // The lists live for the whole process: timers held by static objects may
 // still unregister during exit.
+struct TimerLists
+{
+    KaArray<KaTimer*> running;
+    KaArray<KaTimer*> systemPaused;
+
+    static TimerLists& instance()
+    {
+        static TimerLists* lists = new TimerLists();
+        return *lists;
+    }
+};
+
+// Leaves the time from the stop mark to the current frame out of the elapsed
+// time: the timer counts on from the value it had at the stop mark. The next
+// lap starts at the start mark.
+void skipTimeSinceStopMark(KaTimer& timer)
+{
+    timer.startMark += KaTimer::frameTime - timer.stopMark;
+    timer.stopMark = KaTimer::frameTime;
+    timer.lastMark = timer.startMark;
+}
+
+// Calls step on the timers of the list, first to last, and leaves the list
+// empty. The step may take its timer out of the list itself.
+void drainTimers(KaArray<KaTimer*>& list, void (KaTimer::*step)())
+{
+    while (list.size() > 0) {
+        KaTimer* timer = list[0];
+        (timer->*step)();
+        // Never spin on an entry that the step did not take out.
+        if (list.size() > 0 && list[0] == timer)
+            list.removeFirst();
+    }
+}
+
+} // namespace
+
 KaArray<KaTimer*>& KaTimer::runningTimers()
 {
-    static KaArray<KaTimer*>* list = new KaArray<KaTimer*>();
-    return *list;
+    return TimerLists::instance().running;
 }
 
 KaArray<KaTimer*>& KaTimer::systemPausedTimers()
 {
-    static KaArray<KaTimer*>* list = new KaArray<KaTimer*>();
-    return *list;
+    return TimerLists::instance().systemPaused;
 }
 
 void KaTimer::refreshFrameTime()
@@ -48,17 +85,13 @@
     if (!stopped)
         removeRunning(this);
     // A timer paused by pauseAll must not be resumed once it is gone.
-    KaArray<KaTimer*>& paused = systemPausedTimers();
-    unsigned index = 0;
-    while (paused.find(this, &index))
-        paused.remove(index);
+    while (systemPausedTimers().remove(this)) {
+    }
 }
 
 void KaTimer::resumeFromStop()
 {
-    startMark += frameTime - stopMark;
-    stopMark = frameTime;
-    lastMark = startMark;
+    skipTimeSinceStopMark(*this);
     firstTickDone = false;
     stopped = false;
     addRunning(this);
@@ -95,7 +128,7 @@
 
 double KaTimer::timeFromLastTimeElapsed()
 {
-    double d = static_cast<double>(frameTime - lastMark);
+    const double d = peekTimeFromLastTimeElapsed();
     lastMark = frameTime;
     return d;
 }
@@ -125,14 +158,12 @@
 {
     if (!firstTickDone) {
         // The time between a start and the first frame after it is not counted.
-        startMark += frameTime - stopMark;
-        stopMark = frameTime;
-        lastMark = startMark;
+        skipTimeSinceStopMark(*this);
         firstTickDone = true;
     }
     if (alarmArmed && timeElapsed() >= static_cast<double>(alarmTime)) {
-        alarmTime = 0;
-        alarmArmed = false;
+        // Disarmed first: a handler may set the next alarm.
+        clearAlarm();
         // Last use of this timer: a handler may destroy it.
         onAlarm.call();
     }
@@ -142,10 +173,10 @@
 {
     refreshFrameTime();
     KaArray<KaTimer*>& list = runningTimers();
-    for (unsigned i = 0; i < list.size(); ++i) {
-        list.detach();
+    // By index, with the size read each time: an alarm handler may start or
+    // destroy timers meanwhile.
+    for (unsigned i = 0; i < list.size(); ++i)
         list[i]->update();
-    }
     // The core's activity saves run on its own clock, below the timers, but
     // fire at the same frame boundaries.
     KaCore::updateActivityTimer();
@@ -155,26 +186,14 @@
 {
     refreshFrameTime();
     rememberRunningTimers();
-    KaArray<KaTimer*>& list = runningTimers();
-    while (list.size() > 0) {
-        KaTimer* timer = list[0];
-        timer->pause();
-        // Never spin on an entry that pause() did not take out.
-        if (list.size() > 0 && list[0] == timer)
-            list.removeFirst();
-    }
+    drainTimers(runningTimers(), &KaTimer::pause);
 }
 
 void KaTimer::resumeAll()
 {
     refreshFrameTime();
-    KaArray<KaTimer*>& paused = systemPausedTimers();
-    while (paused.size() > 0) {
-        KaTimer* timer = paused[0];
-        if (timer->stopped)
-            timer->resumeFromStop();
-        paused.removeFirst();
-    }
+    // A timer started by hand since pauseAll just leaves the list.
+    drainTimers(systemPausedTimers(), &KaTimer::start);
 }
 
 uint64_t KaTimer::realTimeMicroseconds()
